The E820 conversion tests do not pin what happens right where the page's 128-row table becomes full. Please cover a map that needs exactly 128 rows, and adjacent memory that arrives once the page is full, both with and without an extension. A mistake there would drop usable RAM or link an extension nobody needs, and the tests would probably still pass.

The case for rows that fit in the page ends with `e820_entries` at 100, `setup_data` at 0 and the extension's first byte still at its 0xee fill. That shows an unused extension stays untouched, but 100 is well short of the limit. The header promises that the extension is linked when more than 128 rows were needed, so 128 is the value that tells a correct comparison from one that is off by one. I expect the conversion already behaves correctly, so this is a gap in the tests and not a fault in the program.

There is a second question at the same limit, namely the order of two decisions. A descriptor that touches the last row needs no new row, so the conversion has to try the merge before it asks whether there is room. If it asked for room first, it would work for every smaller map and fail only when the page is full. The other conversion cases probably miss this, because their overflowing maps consist of ranges that do not touch.

For the exact limit I extend the existing case, since it already has an extension buffer with a known fill. With 100 rows, a conversion that links the extension one row too early still passes. With 128 separate ranges, the same mistake changes `setup_data` or overwrites the first fill byte, and the checks fail. The merging deserves its own test, because its subject is growth of a row and not whether the chain is left alone. A row in the general table of merge rules would suit it less, as the map needs 128 ranges before the interesting descriptor.

The addresses follow from the layout of the ranges. The last of the 128 starts at 0x100000 + 127 * 0x2000 = 0x1fe000 and is one page long, so a loader-data page at 0x1ff000 touches it. The expected result for these 129 descriptors is `EFI_SUCCESS` without an extension, with a last row of 0x2000 bytes. A conversion that checks for room first would return `EFI_BUFFER_TOO_SMALL` and lose that page. I use a different RAM type on purpose, so the merge has to depend on the E820 type and not on the EFI type.

The same test then goes one step further with two touching pages at 0x300000 and 0x301000. The first opens a row in the extension and the second has to grow it, so `len` must be 20 and not 40. I size the node with the formula for 131 descriptors, which gives 236 bytes, so a lack of room cannot explain a failure. Comparing the complete list of rows also confirms that the node is linked, because the last row is found only through the chain.

@@ -689,6 +689,13 @@
     EXPECT_EQ(m.bp()->hdr.setup_data, 0u);
     // The first byte still has its fill value, so the unused node was not even given a header.
     EXPECT_EQ(ext[0], 0xee);
+
+    // Exactly as many rows as the page holds: the last one still needs no extension.
+    final_map full(unmergeable(128));
+    ASSERT_EQ(convert_memory_map_to_e820(full.bp(), (setup_data*)ext.data(), size), EFI_SUCCESS);
+    EXPECT_EQ(full.bp()->e820_entries, 128);
+    EXPECT_EQ(full.bp()->hdr.setup_data, 0u);
+    EXPECT_EQ(ext[0], 0xee);
 }
 
 TEST_F(efistub_e820_conversion, running_out_of_rows_keeps_what_fits)
@@ -725,6 +732,35 @@
     EXPECT_EQ(ext[size], 0xee); // nothing written past it
 }
 
+TEST_F(efistub_e820_conversion, merging_goes_on_when_the_page_is_full)
+{
+    // The last of the 128 rows covers 0x1fe000 to 0x1ff000, so the loader data touches it and
+    // needs no row of its own.
+    std::vector<desc> map = unmergeable(128);
+    map.push_back({EfiLoaderData, 0x1ff000, 1, 0});
+    std::vector<row> want;
+    for (size_t i = 0; i < 128; i++)
+        want.push_back({0x100000 + i * 0x2000, 0x1000, E820_TYPE_RAM});
+    want.back().size = 0x2000;
+    final_map grown(map);
+    EXPECT_EQ(convert_memory_map_to_e820(grown.bp(), nullptr, 0), EFI_SUCCESS);
+    expect_rows(grown.rows(), want);
+
+    // Two more touching pages after a gap: the first opens a row in the extension, the second
+    // grows it there.
+    map.push_back({EfiConventionalMemory, 0x300000, 1, 0});
+    map.push_back({EfiBootServicesData, 0x301000, 1, 0});
+    want.push_back({0x300000, 0x2000, E820_TYPE_RAM});
+    final_map extended(map);
+    uint32_t size = (131 - 120) * 20 + 16;
+    std::vector<uint8_t> ext(size, 0xee);
+    setup_data* node = reinterpret_cast<setup_data*>(ext.data());
+    ASSERT_EQ(convert_memory_map_to_e820(extended.bp(), node, size), EFI_SUCCESS);
+    EXPECT_EQ(extended.bp()->e820_entries, 128);
+    EXPECT_EQ(node->len, 20u);
+    expect_rows(extended.rows(), want);
+}
+
 TEST_F(efistub_e820_conversion, descriptor_stride_comes_from_the_firmware)
 {
     // A descriptor is 40 bytes and firmware may use a larger stride. Stepping by a fixed size
